The DataHelper tests do not cover two documented failures: GetNextNumber when no 32-bit number is left, and GetFieldCount or LookupValue when the database file is missing. Cover both, along with LookupValue on a missing table. Also check that the missing-file message from GetFieldCount is readable and free of the password. Otherwise a wrapped number or a misleading -1 could pass unnoticed.

The numbering checks end with GetNextNumber returning 42, an ordinary value far from the limit of its qint32 result. The column count checks end with an empty table name giving -1. Both are answers from a database that was opened and read. DataHelper also promises db::Error when no 32-bit number is left and when a database cannot be opened, and those promises need cases of their own. If the addition in GetNextNumber wrapped, or GetFieldCount swallowed a failed open and returned -1, these checks would still pass.

For numbering, I want both sides of the limit. With 2147483646 as the highest TALTID, the next number must be 2147483647, which still fits in a qint32. With 2147483647 in the table, the call must throw. Checking only the throw would let an implementation give up one number too early. I insert the last number inside a transaction and roll it back after the failure, then ask again and expect 2147483647. This also shows that the error leaves the caller's connection usable, which matters because GetNextNumber works on a connection that the caller owns.

For the missing file, I build a connection text for missing.dat in the test folder, a name under which the test creates nothing. GetFieldCount on that text must throw, whereas an unknown table in an existing file gives -1. LookupValue must throw as well, since an empty result would read as an absent row or a null value. A lookup in QZ7TMissing through the valid text belongs beside these calls: there the file opens and the statement fails, so LookupValue throws where GetFieldCount would answer -1. I leave out a lookup with an unknown column, because SQLite may take an unknown double-quoted name as a string literal instead of failing.

EXPECT_THROW is enough where only the error type matters, but it discards the exception. For GetFieldCount I therefore use try and catch, so that the text can be inspected. The db::Error contract says that texts are readable and never carry a password, and the connection text here does contain kPassword. I check that the message is not empty and does not contain that password. I do not compare the full wording or the error number: DataHelper's contract fixes neither, and such a comparison would break on a harmless rewording. ADD_FAILURE after the call is needed, because otherwise the test would pass silently if nothing were thrown.

Both tests fit the existing DataHelperOnFile fixture, so they run for stores and plain SQLite files alike. The number limit and the missing table are worth checking on both kinds. The missing file gives the same situation in either run, and repeating it costs little. The existing checks stay as they are, and no new include is needed, because the limit is written as a literal next to the values it is compared with.

@@ -129,6 +129,24 @@
     // 41 went in before 7, so 42 proves that the highest value counts, not the latest row or the
     // number of rows. The names also differ in letter case from the schema.
     EXPECT_EQ(DataHelper::GetNextNumber(QStringLiteral("taltid"), QStringLiteral("qz7talertertask"), *connection), 42);
+}
+
+// 2147483647 is the last number that fits. After it the call has to fail, not wrap round.
+TEST_P(DataHelperOnFile, GetNextNumberThrowsWhenNoNumberIsLeft) {
+    const db::ConnectionPtr connection = db::open(text);
+    const QString insert = QStringLiteral("INSERT INTO QZ7TAlerterTask (TALTID, TALTUserName) VALUES (?, ?)");
+    const auto next = [&] {
+        return DataHelper::GetNextNumber(QStringLiteral("TALTID"), QStringLiteral("QZ7TAlerterTask"), *connection);
+    };
+    connection->execute(insert, {2147483646, QStringLiteral("U1")});
+    EXPECT_EQ(next(), 2147483647);
+
+    connection->begin();
+    connection->execute(insert, {2147483647, QStringLiteral("U2")});
+    EXPECT_THROW(next(), db::Error);
+    // The failure leaves the caller's connection usable: without the last row its number is free.
+    connection->rollback();
+    EXPECT_EQ(next(), 2147483647);
 }
 
 // Positions start at 1, which leaves 0 free to mean that the column or its table was not found.
@@ -162,6 +180,25 @@
     EXPECT_EQ(count(""), -1);
 }
 
+// -1 and empty text are answers from a database that was read, so a missing file must throw.
+TEST_P(DataHelperOnFile, AMissingFileThrowsWithoutShowingThePassword) {
+    const QString missing = store::StoreConnectionString(folder.file(QStringLiteral("missing.dat")), kPassword);
+    try {
+        DataHelper::GetFieldCount(QStringLiteral("QZ7TCommand"), missing);
+        ADD_FAILURE() << "GetFieldCount answered for a missing file";
+    } catch (const db::Error& error) {
+        EXPECT_FALSE(error.text().isEmpty());
+        EXPECT_FALSE(error.text().contains(kPassword)) << error.what();
+    }
+    EXPECT_THROW(DataHelper::LookupValue(QStringLiteral("TDTSID"), 1, {}, {}, QStringLiteral("TDTSName"),
+                                         QStringLiteral("QZ7TDataSource"), missing),
+                 db::Error);
+    // Here the file opens but the statement fails; LookupValue throws for that too.
+    EXPECT_THROW(DataHelper::LookupValue(QStringLiteral("TDTSID"), 1, {}, {}, QStringLiteral("TDTSName"),
+                                         QStringLiteral("QZ7TMissing"), text),
+                 db::Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DataHelperOnFile, ::testing::Values(FileKind::Store, FileKind::PlainSqlite),
                          [](const auto& info) {
                              // These names replace gtest's running index, so a failure tells which
